The clock tests check nested substitutes for file dates, but for the clock they check only the real time. Cover nested fixed clocks too: the moment each one tells, a moment changed midway, and the return of the previous clock, since time-dependent tests rely on this.

The comment at the top describes what this suite covers. Nested `FixedFileDates` substitutes must answer in place of the real source and restore the previous one, while `Clock::now` is only compared with the real current time. `FixedClock` follows the same pattern as `FixedFileDates`: it remembers the shared clock at construction and puts it back on destruction. No check here holds it to that. If its destructor dropped to the real clock instead of the previous one, this suite would still pass.

I want a separate test for the clock, because the file-date test is about entries falling through from one substitute to the next, and a clock has no entries. Nesting two clocks is the important part. With a single one, restoring the previous clock and restoring the real clock look the same.

The outer clock takes its default moment, 9:00 on 14 March 2026, and the inner one starts at midnight on 1 January 2020. While the inner clock lives, `now()` on the shared clock must give the 2020 date. After the test adds a day to `at`, it must give 2 January 2020, which shows that the moment is read at each call. When the inner clock goes, the answer must be 14 March 2026 again. With the faulty destructor I described, that last check would get the current time and fail.

For the final restoration I compare the address of the shared clock with the one taken before any substitute existed. Comparing times would be weaker: a fixed moment can lie close to the real time on some day, and two readings of the real clock differ anyway. The address is exact, and it also holds if something else was already in place when the test began. The opening comment has to mention the clock substitutes as well, or it would no longer describe the whole suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileDates reports the file system's own modification and creation dates, giving the
  * same answers on a worker thread, and that nested FixedFileDates substitutes answer in their
- * place and restore the previous source as each goes out of scope. Clock::now is checked against
+ * place and restore the previous source as each goes out of scope. Nested FixedClock substitutes
+ * must do the same, and follow the moment a test changes. Clock::now is checked against
  * the real current time, and FontCatalog against QFontDatabase's family list, again on another
  * thread too.
  */
@@ -68,6 +69,25 @@
     EXPECT_EQ(platform::FileDates::shared().modified(info), real);
 }
 
+TEST(ClockTest, FixedClocksGiveBackTheClockInPlaceBefore) {
+    platform::Clock &previous = platform::Clock::shared();
+    {
+        const QDateTime standard(QDate(2026, 3, 14), QTime(9, 0));
+        testsupport::FixedClock outer;
+        EXPECT_EQ(platform::Clock::shared().now(), standard);
+        {
+            testsupport::FixedClock inner(QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+            EXPECT_EQ(platform::Clock::shared().now(), QDateTime(QDate(2020, 1, 1), QTime(0, 0)));
+            // The moment is read at each call, so a test can let time pass.
+            inner.at = inner.at.addDays(1);
+            EXPECT_EQ(platform::Clock::shared().now(), QDateTime(QDate(2020, 1, 2), QTime(0, 0)));
+        }
+        EXPECT_EQ(platform::Clock::shared().now(), standard);
+    }
+    // Compared by address, as two readings of a running clock differ.
+    EXPECT_EQ(&platform::Clock::shared(), &previous);
+}
+
 TEST(ClockTest, TheFontCatalogListsTheFontDatabase) {
     const QStringList listed = platform::FontCatalog::shared().families();
     EXPECT_FALSE(listed.isEmpty());
